The tube selection tests look at each page when its prompt starts waiting, but none of them follows an answer while it is being typed. If typed characters stopped appearing, appeared late or left the cursor behind, an accepted answer would still be stored and the tests would not notice. Please cover this for both the diameter and the allowance: at each wait for a key, the prompt row should show what has been typed so far, with the cursor right after it. Include a quoted diameter, and an allowance that is refused once Enter is pressed.

The second page's test ends by checking that the cursor is on row 21 in column 64, which is its position before the first character of the allowance. The test after it turns to the stored answers. Between the two lies the stretch in which the user actually types, and no check follows it key by key. The refusal test comes closest, but it reads the wait at index 7, when the refused line is finished and the prompt has been printed again.

The images for this already exist. WatchedKeys puts a copy of the last displayed screen into screensAtWait on each call of WaitForKey, before it hands out the key. An answer of n characters followed by Enter therefore leaves n + 1 images, the first with nothing typed and the last with the whole answer waiting for Enter. So the need is only for checks that read these images, and the fakes can stay as they are.

I want one static helper in the fixture, ExpectAnswerRow, which takes an image, a prompt and the text typed so far. It compares row 21 with the prompt and the text, padded to 80 columns, and it expects the cursor on row 21 in the column after the text. I derive that column from the length of the line, because a written number for each wait would be easy to get wrong. Comparing the whole row also catches a character that is drawn twice or left behind the cursor. Calling ExpectPage at each wait is the alternative, but it needs the complete list of rows each time, and those rows do not change the question asked here.

The helper needs the prompts with their 13 leading spaces and the closing space. The refusal test already holds the allowance prompt in that form as a local string. I move that text to a file constant, kAllowancePrompt, and put kDiameterPrompt beside it. The refusal test keeps its local prompt as a std::string built from the constant, because its expectations append text to it with the plus operator.

For the new test I choose a diameter with quotes, "8, 10" typed including both quote characters, and 11.4 as the allowance. The quotes make the case stronger than a plain 15, because the row must show them while the stored text must not contain them. The diameter has 7 characters and the allowance has 4, so with one Enter each the run should produce 13 images. I assert that count first and fatally, since the loops index into the vector and a missing image must not become an out-of-range read.

Two waits show the values. At index 3 the user has typed the opening quote, the 8 and the comma. The diameter prompt is 59 characters long, so the row holds 62 characters and the cursor belongs in column 63. At index 12 the whole 11.4 stands after the 63 characters of the allowance prompt, and the cursor belongs in column 68. Under the present checks a cursor that stayed in column 64 while the allowance was typed would pass the second page's test, because that test reads the cursor before any typing. With the new checks it fails at the first character.

The refusal test gets one more check. By the list of waits in its comment, index 6 is the Enter after abc. At that moment row 21 should show the prompt followed by abc, with the cursor in column 67. This pins down that letters are accepted into the line and that the refusal comes only with Enter. Today's check at index 7 would also pass if the letters were drawn only when Enter arrived.

I leave editing keys such as Backspace out, because what the input routine does with them still has to be checked and a guess does not belong in an expectation. I also add the typed text to each failure message of the helper. Its checks run inside loops, and without that text a failure would not say which wait went wrong. The helper uses non-fatal expectations, so a single run reports every wrong wait.

@@ -21,6 +21,12 @@
 // Foreground in the low half and background in the high half: 14 on 1, as the screen sets them,
 // gives 0x1E.
 constexpr unsigned char kYellowOnBlue = 0x1E;
+
+// The two prompts as they stand from column 1, with the space that separates them from the answer.
+constexpr char kDiameterPrompt[] =
+    "             ENTER YOUR CHOSEN COPPER TUBE DIAMETER IN mm: ";
+constexpr char kAllowancePrompt[] =
+    "             ENTER THE VALUE OF THE ALLOWANCE PER ELBOW IN mm: ";
 
 class TubeSelectionTest : public ::testing::Test, protected WatchedConsole {
   protected:
@@ -48,6 +54,15 @@
                 ASSERT_EQ(screen.At(row, column).attribute, kYellowOnBlue) << row << "," << column;
             }
         }
+    }
+
+    // Row 21 with the prompt and what has been typed so far, the cursor in the column after it.
+    static void ExpectAnswerRow(const ScreenImage& screen, const std::string& prompt,
+                                const std::string& typed) {
+        const std::string line = prompt + typed;
+        EXPECT_EQ(screen.RowText(21), Padded(1, line)) << "typed: " << typed;
+        EXPECT_EQ(screen.cursorRow, 21) << "typed: " << typed;
+        EXPECT_EQ(screen.cursorColumn, static_cast<int>(line.size()) + 1) << "typed: " << typed;
     }
 
     // Neither starting value is the expected result of a test, so a screen that stored nothing
@@ -132,6 +147,25 @@
     EXPECT_EQ(page.cursorColumn, 64);
 }
 
+// The page tests read the first wait of each page, before anything is typed. This one reads every
+// wait of a run: one before each character and one before the Enter, for both answers.
+TEST_F(TubeSelectionTest, ShowsBothAnswersBehindTheirPromptsWhileTheyAreTyped) {
+    const std::string diameter = "\"8, 10\"";
+    const std::string allowance = "11.4";
+    Run(diameter, allowance);
+    ASSERT_EQ(keys.screensAtWait.size(), diameter.size() + 1 + allowance.size() + 1);
+
+    std::size_t wait = 0;
+    for (std::size_t count = 0; count <= diameter.size(); ++count, ++wait) {
+        ExpectAnswerRow(keys.screensAtWait[wait], kDiameterPrompt, diameter.substr(0, count));
+    }
+    for (std::size_t count = 0; count <= allowance.size(); ++count, ++wait) {
+        ExpectAnswerRow(keys.screensAtWait[wait], kAllowancePrompt, allowance.substr(0, count));
+    }
+    // The quotes are shown as typed, although the stored text does not have them.
+    EXPECT_EQ(tubeSizeText, "8, 10");
+}
+
 TEST_F(TubeSelectionTest, StoresBothAnswersAndLeavesTheScreenLightGreyOnBlack) {
     struct Case {
         std::string diameter;
@@ -174,7 +208,10 @@
     EXPECT_EQ(elbowAllowanceMm, 8.0F);
 
     // Waits: "1", "5", Enter; "a", "b", "c", Enter; "x", Enter; then the "8" of the third try.
-    const std::string prompt = "             ENTER THE VALUE OF THE ALLOWANCE PER ELBOW IN mm: ";
+    const std::string prompt = kAllowancePrompt;
+    // Letters are shown like any other answer; only the Enter that follows gets them refused.
+    ExpectAnswerRow(keys.screensAtWait.at(6), prompt, "abc");
+
     const ScreenImage& afterOneRefusal = keys.screensAtWait.at(7);
     // A refusal uses three rows: the line as typed, a blank one and the message. The prompt thus
     // moves from row 21 to 24, and a second refusal would put it on 27, two rows past the bottom.
